The results view benchmark takes the number of runs as its argument, but it accepts values that are not a valid count. A word, zero or a negative number quietly becomes one run, and "5x" is read as 5. Someone who mistypes the argument gets figures from a run count they never asked for. Such an argument should be refused at once with a clear message and a non-zero exit code.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The `std::max` then turns that 0, or a negative number, into 1. With the argument "abc" the benchmark therefore does one round and looks as if it had been asked to. With "5x" it does five. A number too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. A benchmark's medians depend on how many runs went into them, so a silently substituted count is misleading.

I want a strict reading of the whole argument. `std::from_chars` into an `int` fits: it reports text that is no number and a value out of range through its error code, and it returns where it stopped, so leftover characters can be detected. `std::strtol` would also work, but it needs `errno` for the range, and `long` is as narrow as `int` on some platforms. `ParseRounds` returns an empty optional unless the conversion succeeds, reaches the end of the text and gives at least 1. For "abc", "5x", "0", "-2", an empty argument and 99999999999 the program now prints the offending text to `stderr` and returns 2. For "5" it still does five rounds, and without an argument it still does three.

The position of the check matters too. The present line is evaluated just before the rounds begin, after the list of 1000000 rows has been set up, so a refusal there would come only after all that work. I read the argument straight after `QApplication app(argc, argv)` instead. It should not move any earlier, because the `QApplication` constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Before that point `argv[1]` could be one of those options, and a valid call would be refused.

One consequence is that `std::from_chars` skips no leading space and accepts no plus sign, so " 3" and "+3", which `std::atoi` reads as 3, are refused as well. I accept that, since the message says what is expected and a plain number is the natural way to write a count. Arguments after the first stay ignored. I set no upper limit beyond the range of `int`: a large count is slow but still a legitimate request. `<cstdlib>` probably serves only `std::atoi` here, so it gives way to the headers that the new parsing needs.

This is a benchmark program, so I would check it from the command line. No argument and "1" should run as they do now. "0", "5x", an empty string and 99999999999 should each exit with 2 before any timing line is printed. A call with `-platform offscreen 2` should still do two rounds, which confirms that the argument is read after Qt has removed its own options.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,35 @@
 #include "lists/result_kind.h"
 #include "lists/result_tally.h"
 
+namespace {
+
+// The number of runs `text` asks for: a whole number from 1 up, with nothing before or after it.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cheyu;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Read once Qt has taken its own options out of argv, and before the list is filled.
+  int rounds = 3;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseRounds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n",
+                   argv[1]);
+      return 2;
+    }
+    rounds = *asked;
+  }
 
   constexpr std::size_t kRows = 1000000;
   QueryList list;
@@ -156,7 +183,6 @@
     return result;
   };
 
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const ViewChoice filtered{ViewOrder::Plate, false, ResultKind::NotQueried};
   std::vector<double> plainMs, viewedMs, allRefreshes;
   for (int round = 0; round < rounds; ++round) {
